The shared texts test edits one device's filter type list, description and unit, then checks that other devices keep what they were built with. It never reads the edited device back, so an edit that reports success but stores the wrong thing could pass. It also leaves out cloned devices, which refer to the same shared lists, and lists that become equal again through editing. Extend the test so that the edited device must show its own changes, a clone and its source cannot alter each other's choices, and equal lists are one stored list again.

The present test builds two devices of one model, edits the filter type enumeration of the first, and compares the second with what it held before. That covers the most important promise of the shared storage, which is that an edit does not leak. The edited side is only covered by return values, though: after `AddChoice`, `RemoveChoice`, `SetValue` and `SetDescription` on `typeA`, all the reads go to `typeB` and `typeB2`. The unit check has the same shape, because `gainA->SetUnit("%")` is asserted to return true and then only `gainB` is read.

This matters because a test of isolation is only convincing if something really changed. If `RemoveChoice("Notch")` returned true but left the list alone, `before` and `after` of `typeB` would still be equal and the test would pass. `SetValue` with "Custom" gives some indirect evidence that the added choice exists, but nothing equivalent stands behind the removal, the description or the unit. So I read the edited device back directly after the edits.

The expected values follow from the lines already there. `count` is asserted to be 16, one choice is added and one is removed, so the edited list must again have 16 entries. The size alone would therefore not notice two edits that did nothing, since an untouched list also has 16. For that reason I also look for "Custom", which must be found, and for "Notch", which must give `wxNOT_FOUND`. The description of `typeA` must read "Edited" while that of `typeB` stays "Filter type".

For the unit, I read `gainA` into the same `unit` variable before `gainB` is read into it. The first read must give "%" and the second "dB". Reusing the variable keeps the existing check just as strict: today `unit` is empty when `gainB` is read, whereas afterwards it holds the other device's text, so a `GetUnit` that returned true without writing would leave "%" and still fail the comparison with "dB".

The second gap is cloning. `Element::Clone` promises a deep copy, yet the choice lists are pooled, so a clone's enumeration should refer to the very list its source uses. I add "Custom" to the source before cloning, because a list that differs from the model's own shows that the clone takes over the current state and not the built one. The two addresses from `Choices()` must then be equal. Next I remove "Notch" from the clone and change its description, and the source must keep its choices and "Filter type". Finally I remove "Custom" from the source, and the clone must still offer it. That exercises both directions, which a single edit on one side would not.

The third gap is what happens when edited lists meet again. The contract in `gum/choices.h` is that properties with the same choices in the same order refer to the same list, and that an edited property gets a list found in the pool or made. The present test sees this only for freshly built devices. In the new case, adding "Custom" to one device makes the addresses differ, adding it to the other makes them equal again, and removing it from both must bring the first device back to the list that an untouched output band still uses.

I compare addresses in that case, as the test already does, because comparing contents would also pass if every edit made a private copy, and that is exactly the waste the pool is meant to prevent. The pool holds its lists weakly, but the comparison stays sound: each address belongs to a list that a live property refers to at that moment. I also avoid removing a choice from the model's list and adding it back, since that would depend on where `AddChoice` places the new entry. Adding and then removing the same extra choice restores the original order wherever it went.

Reading a list as a `wxArrayString` is now needed in several places, so I put it into a small helper, `ChoicesOf`, and let the existing comparison use it as well. It returns a value, so it has to use `EXPECT_TRUE` where the old lines used `ASSERT_TRUE`. A failing `GetChoices` still fails the test; the test merely carries on to the next check. The comparison of `typeB` with `before` stays the same.

I leave two things out on purpose. I do not check which value the edited enumeration reports after its choices change, because that is a rule of the enumeration and not of sharing, and it probably belongs with the property's own tests. I also do not count the pooled lists, since other live objects in the process could influence that number. The comment at the top of the file gains the two new promises, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // Devices of one model share their descriptions and choice lists; editing one
 // device's enumeration, description or unit must leave every other device as
-// it was built.
+// it was built. A clone and its source must not change each other either, and
+// lists that become equal again through editing are one stored list again.
 #include "model/device_model.h"
 
 #include "gum/element.h"
@@ -33,6 +34,13 @@
     return *p;
 }
 
+wxArrayString ChoicesOf(const gum::PropertyEnum& p)
+{
+    wxArrayString choices;
+    EXPECT_TRUE(p.GetChoices(choices));
+    return choices;
+}
+
 TEST(SharedTextsTest, ChangingOneDeviceLeavesTheOthersAsBuilt)
 {
     const gum::ElementPtr a = BuildK2_48Template("00000001");
@@ -50,15 +58,18 @@
     const std::size_t count = typeA.Choices().size();
     ASSERT_EQ(count, 16u);
 
-    wxArrayString before;
-    ASSERT_TRUE(typeB.GetChoices(before));
+    const wxArrayString before = ChoicesOf(typeB);
     ASSERT_TRUE(typeA.AddChoice("Custom"));
     ASSERT_TRUE(typeA.RemoveChoice("Notch"));
     ASSERT_TRUE(typeA.SetValue(wxString("Custom")));
     ASSERT_TRUE(typeA.SetDescription("Edited"));
-    wxArrayString after;
-    ASSERT_TRUE(typeB.GetChoices(after));
-    EXPECT_EQ(after, before);
+    // The edited device shows its changes, the other one none of them.
+    const wxArrayString edited = ChoicesOf(typeA);
+    EXPECT_EQ(edited.size(), count);
+    EXPECT_NE(edited.Index("Custom"), wxNOT_FOUND);
+    EXPECT_EQ(edited.Index("Notch"), wxNOT_FOUND);
+    EXPECT_EQ(typeA.GetDescription(), "Edited");
+    EXPECT_EQ(ChoicesOf(typeB), before);
     EXPECT_EQ(typeB2.Choices().size(), count);
     EXPECT_EQ(typeB.GetDescription(), "Filter type");
     EXPECT_EQ(typeB.Index(), 0);
@@ -69,6 +80,8 @@
     ASSERT_TRUE(gainA && gainB);
     ASSERT_TRUE(gainA->SetUnit("%"));
     wxString unit;
+    ASSERT_TRUE(gainA->GetUnit(unit));
+    EXPECT_EQ(unit, "%");
     ASSERT_TRUE(gainB->GetUnit(unit));
     EXPECT_EQ(unit, "dB");
 
@@ -77,4 +90,40 @@
     EXPECT_EQ(&EnumAt(c, band, "Type").Choices(), &typeB.Choices());
 }
 
+TEST(SharedTextsTest, CloneAndSourceDoNotChangeEachOther)
+{
+    const char* const band = "Audio/Inputs/In A/PEQ/Band 1";
+    const gum::ElementPtr source = BuildK2_48Template("00000001");
+    gum::PropertyEnum& type = EnumAt(source, band, "Type");
+    // The clone takes over the list as edited, not as built.
+    ASSERT_TRUE(type.AddChoice("Custom"));
+    const wxArrayString before = ChoicesOf(type);
+    const gum::ElementPtr clone = source->Clone();
+    gum::PropertyEnum& cloned = EnumAt(clone, band, "Type");
+    EXPECT_EQ(&cloned.Choices(), &type.Choices());
+
+    ASSERT_TRUE(cloned.RemoveChoice("Notch"));
+    ASSERT_TRUE(cloned.SetDescription("Edited"));
+    EXPECT_EQ(ChoicesOf(type), before);
+    EXPECT_EQ(type.GetDescription(), "Filter type");
+    ASSERT_TRUE(type.RemoveChoice("Custom"));
+    EXPECT_NE(ChoicesOf(cloned).Index("Custom"), wxNOT_FOUND);
+}
+
+TEST(SharedTextsTest, EqualListsAreSharedAgainAfterEditing)
+{
+    const gum::ElementPtr a = BuildK2_48Template("00000001");
+    const gum::ElementPtr b = BuildK2_48Template("00000002");
+    gum::PropertyEnum& typeA = EnumAt(a, "Audio/Inputs/In A/PEQ/Band 1", "Type");
+    gum::PropertyEnum& typeB = EnumAt(b, "Audio/Inputs/In A/PEQ/Band 1", "Type");
+    ASSERT_TRUE(typeA.AddChoice("Custom"));
+    EXPECT_NE(&typeA.Choices(), &typeB.Choices());
+    ASSERT_TRUE(typeB.AddChoice("Custom"));
+    EXPECT_EQ(&typeA.Choices(), &typeB.Choices());
+    // Undone, the edits lead back to the list that untouched bands still use.
+    ASSERT_TRUE(typeA.RemoveChoice("Custom"));
+    ASSERT_TRUE(typeB.RemoveChoice("Custom"));
+    EXPECT_EQ(&typeA.Choices(), &EnumAt(b, "Audio/Outputs/Out 8/PEQ/Band 12", "Type").Choices());
+}
+
 }  // namespace
